The section header repeats itself. The title and the subtitle each get their object name, text size, weight and text colour through the same run of statements, which differs only in the values. The rule that an empty subtitle means no subtitle is likewise written out in two constructors, but explained in just one of them. Someone adjusting the look or the rule has to find both copies and keep them in step. State each of these once, so that the two labels differ visibly in their values alone. Headers must look and behave exactly as they do now.

The title and the subtitle are styled by two blocks that do the same thing. Each sets an object name, calls Theme::setTextSize, copies the label's palette, changes QPalette::WindowText in the copy and sets it back. Only the values differ: the title uses 15, 800 and Theme::Ink, the subtitle 11, 400 and Theme::Muted. The copies even use different local names, pal and muted, which suggests a difference where there is none. A reader has to compare the blocks statement by statement to learn that they follow one pattern.

The second repetition is smaller, but it carries a rule. The constructor taking a QString and the one taking a list of pieces both test subtitle.isEmpty() and pass either nullptr or a fresh label to build. The comment explaining that the label has no parent yet, and that null means no subtitle, stands only in the first. In the second the same decision has no explanation, although it matters just as much there.

I want one function for the styling, taking the label, its object name, size, weight and colour. It keeps the present order: name first, then Theme::setTextSize, then the palette. I keep that order because setTextSize is called before the palette is read today, and a refactoring is no occasion to find out whether that matters. The palette is still copied from the label itself, so its other colour roles are carried over as they are now. What is particular to the subtitle, namely its parent, its alignment and the ElideFilter, stays in build, because the title has no use for it.

For the subtitle I use a small template whose first argument is the label class, so the constructors read newSubtitle<Text>(subtitle) and newSubtitle<MixedText>(subtitle). The content type is deduced, and both QString and QList have isEmpty. Two overloads would serve as well, but they would write the emptiness test twice again. The explicit class name also keeps visible which kind of label each constructor creates. That choice is significant, because setSubtitlePieces acts only on a MixedText.

Both functions belong in an unnamed namespace in this source file. Private members would have to be declared in the class, and neither function touches a member of OpsSectionHeader. Moving the styling into Theme would be another possibility, but that turns a local tidying into a wider interface, and I have no need for it beyond these two labels. The colour parameter is a QRgb, which is the type of Theme::Ink and Theme::Muted, and the function builds the QColor from it as the present lines do.

Take the account page, which passes 账号管理 with an empty QString and a trailing widget. At present subtitle.isEmpty() is true and build receives nullptr; with the template the same test gives the same nullptr, so the branch with the stretch is taken as before. The new-order page passes 任务对象 with a non-empty subtitle. That makes a Text without a parent today, which then gets the name opsSectionHeaderSubtitle, size 11, weight 400 and the Muted colour. After the change it is still a Text, with those same four values arriving as arguments.

The edge cases are the ones where a slip would be silent. An empty list of pieces must still give null and not an empty MixedText, since the subtitle would otherwise take the place of the stretch. The label must still be created without a parent and adopted after the title, because the comment at setParent ties that position to the reading order. Swapped size and weight arguments would compile without complaint, as both are numbers, so I check the order 15, 800 and 11, 400 at the two calls.

A test should pin down what is observable from outside. For a header with a subtitle, titleLabel and subtitleLabel should have their present object names, a requestedTextSize of 15 and 11, and WindowText colours equal to Theme::Ink and Theme::Muted. For an empty QString and for an empty list of pieces, subtitleLabel should be null. A list with one piece should give a label that qobject_cast accepts as MixedText. These checks hold on the present code too, so they can be written first and kept unchanged.

@@ -15,19 +15,39 @@
 
 namespace tavik {
 
+namespace {
+
+// The subtitle label for `content`, a Text or a MixedText. The label is made without a parent and
+// adopted in build. Empty content becomes null, which build takes as no subtitle at all.
+template <typename Label, typename Content> QLabel *newSubtitle(const Content &content)
+{
+    return content.isEmpty() ? nullptr : new Label(content);
+}
+
+// The look in which the title and the subtitle differ only by value. Of the label's palette only
+// the text colour changes.
+void applyLabelStyle(QLabel *label, const QString &name, double size, int weight, QRgb colour)
+{
+    label->setObjectName(name);
+    Theme::setTextSize(label, size, weight);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(palette);
+}
+
+} // namespace
+
 OpsSectionHeader::OpsSectionHeader(const QString &title, const QString &subtitle, QWidget *trailing, QWidget *parent)
     : QWidget(parent)
 {
-    // The label is made without a parent and adopted in build. An empty subtitle becomes null,
-    // which build takes as no subtitle at all.
-    build(title, subtitle.isEmpty() ? nullptr : new Text(subtitle), trailing);
+    build(title, newSubtitle<Text>(subtitle), trailing);
 }
 
 OpsSectionHeader::OpsSectionHeader(const QString &title, const QList<MixedText::Piece> &subtitle, QWidget *trailing,
                                    QWidget *parent)
     : QWidget(parent)
 {
-    build(title, subtitle.isEmpty() ? nullptr : new MixedText(subtitle), trailing);
+    build(title, newSubtitle<MixedText>(subtitle), trailing);
 }
 
 // The list holds exactly one piece, so this form has a subtitle even for a count of 0.
@@ -53,11 +73,7 @@
     row->setSpacing(0);
 
     m_title = new Text(title, this);
-    m_title->setObjectName(QStringLiteral("opsSectionHeaderTitle"));
-    Theme::setTextSize(m_title, 15, 800);
-    QPalette pal = m_title->palette();
-    pal.setColor(QPalette::WindowText, QColor(Theme::Ink));
-    m_title->setPalette(pal);
+    applyLabelStyle(m_title, QStringLiteral("opsSectionHeaderTitle"), 15, 800, Theme::Ink);
     row->addWidget(m_title);
 
     if (!subtitle) {
@@ -68,11 +84,7 @@
         row->addSpacing(8);
         m_subtitle = subtitle;
         m_subtitle->setParent(this); // after the title, in reading order
-        m_subtitle->setObjectName(QStringLiteral("opsSectionHeaderSubtitle"));
-        Theme::setTextSize(m_subtitle, 11, 400);
-        QPalette muted = m_subtitle->palette();
-        muted.setColor(QPalette::WindowText, QColor(Theme::Muted));
-        m_subtitle->setPalette(muted);
+        applyLabelStyle(m_subtitle, QStringLiteral("opsSectionHeaderSubtitle"), 11, 400, Theme::Muted);
         m_subtitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ElideFilter::install(m_subtitle);
         row->addWidget(m_subtitle, 1);
